When PNG encoding of a page picture fails, the error string carries only the text of the final libpng error. The warnings raised before it are discarded, although they often hold the actual reason, such as a width over libpng's limit. If the info struct cannot be created, the string is even empty. A failure should name its error first and then, in brackets, the distinct warnings that led to it, separated by "; ", as far as a fixed amount of room allows. It should also have a text in the info struct case. Successful encodes should ignore warnings as before.

The error string of a failed encode is copied from `sink.message`, and that buffer is all the caller learns. Warnings go to `ignore_warning`, which has an empty body, so whatever libpng says through that channel is lost. This is harmless while the encode succeeds. After a failure it is a real loss, because libpng tends to split its diagnosis: a warning states the specific problem, and the error that follows is a generic one.

The clearest case is a picture that is wider than libpng accepts. As I know the library, its default limit is one million pixels per side, and its header check warns about each value it rejects and then raises a single error for all of them. Take a picture of 1200000 by 1 pixels. Today the caller probably gets "Invalid IHDR data", which does not say whether the width, the height or something else is at fault. With the warnings kept, the same call gives "Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording belongs to libpng and still has to be checked against the version we link.

The start of the encoder has the same weakness. When `png_create_write_struct` returns null, the message is "the PNG encoder could not start" and nothing more. One likely cause is a mismatch between the libpng headers at build time and the library at run time, and libpng probably reports that as a warning before it returns null. The warning callback and the sink are both passed in that very call, so a callback that stores text can already work at this point, before there is a usable `png`.

The next failure is worse. If `png_create_info_struct` returns null, the condition short-circuits, the struct is destroyed and `write_png` returns false without writing to `sink->message`. The sink starts with a zeroed message, so the caller receives an empty string. I split the condition, so that the null case stores "the PNG encoder could not start" and frees the struct itself, while the `setjmp` branch keeps its present cleanup. For that failure the result goes from "" to a readable sentence, and a `setjmp` that stands alone as the condition of an `if` is also the form the language rules clearly allow.

For storage I add a second character array to `PngSink`. A `std::vector<std::string>` or a `std::string` would be more convenient, but the comment on the struct asks for plain data because libpng leaves by `longjmp`. Appending to a string can also throw, and an exception must not pass through the C frames of libpng. A fixed array of 512 bytes avoids both problems, and it needs no allocation at a moment when memory may be what ran out.

I considered appending the warnings directly to `message`, but the order of events is against it. The warning comes first and the error later, and the error has to stay the leading part of the text, so that code or tests that look for the error at the start of the string still find it. Two separate buffers, joined at the end, give that order without shifting any text. The joining happens in `failure_text`, which returns a `std::string`. It therefore runs only after `write_png` has returned, where no `longjmp` can skip a destructor.

A fixed buffer needs a rule for when it is full. `remember_warning` adds a warning only if the separator and the text fit together with the terminating zero, and otherwise leaves the warning out. For the first warning `used` is 0 and the room is 512, so the 38 characters of the width warning fit easily. I prefer leaving out a whole warning to cutting one in the middle, because half a sentence can mislead. A shorter warning that comes later can still find room.

Repetition is the other risk. A warning that libpng raises once per row would fill the buffer with copies and crowd out a different one. `already_listed` therefore compares the new text with each stored entry as a whole. A plain `strstr` for the new text would be shorter, but it would also suppress a warning that merely occurs inside a longer one. A text that itself contains "; " would not be recognised as a repeat. That only costs some room, so I accept it.

Successful encodes must not change. On success `encode_rgba_png` returns `bytes` without looking at the sink's texts, so collected warnings disappear with the local `sink`. A failure without any warning also keeps its present text, because `failure_text` adds the brackets only when the first character of `warnings` is not zero.

No signature changes, so the call in `page_render.cpp` and those in the tests compile as they do now. What callers can notice is a longer error string after some failures and a non-empty one in the info struct case. A caller that compares the complete text for equality would be affected, and I have to check that nobody does this. The comment at the top of the file describes how errors travel, so it gains a sentence on the warnings.

A test should encode a fully opaque picture of 1200000 by 1 pixels, which takes about 4.8 MB of RGBA data, and expect a failure. It should check that the string contains a bracketed part that mentions the width, and not compare the full wording, since that depends on the libpng version. A second check should pin that a picture with zero width still gives its own message without brackets. The null info struct is hard to provoke without replacing the allocator, so I leave that branch to review.

@@ -3,7 +3,8 @@
  * or RGBA output, then libpng is driven row by row, and its write callback appends the compressed
  * data to a byte vector reached through a shared sink. Errors travel through the same sink: the
  * error callback stores the text there and jumps back to the setjmp point, and the resulting false
- * becomes the caller's error string.
+ * becomes the caller's error string. Warnings are collected beside it: after a failure they follow
+ * the error in brackets, after a success they are dropped.
  */
 #include "raster/png_encoder.hpp"
 
@@ -21,6 +22,9 @@
 struct PngSink {
   std::vector<std::uint8_t>* bytes;
   char message[256];
+  // The distinct warnings so far, joined by kWarningSeparator. They matter only after a failure,
+  // where they often name the cause that the error itself leaves out.
+  char warnings[512];
 };
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -46,18 +50,63 @@
   png_longjmp(png, 1);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+constexpr char kWarningSeparator[] = "; ";
+
+// Whether `warning` is already one of the entries of `list`. Whole entries are compared, so a
+// warning that merely occurs inside a longer one still counts as new.
+bool already_listed(const char* list, const char* warning) {
+  const std::size_t warning_length = std::strlen(warning);
+  while (true) {
+    const char* end = std::strstr(list, kWarningSeparator);
+    const std::size_t length = end ? static_cast<std::size_t>(end - list) : std::strlen(list);
+    if (length == warning_length && std::memcmp(list, warning, length) == 0) return true;
+    if (end == nullptr) return false;
+    list = end + std::strlen(kWarningSeparator);
+  }
+}
+
+// Unlike the error callback this one returns, and libpng carries on.
+void remember_warning(png_structp png, png_const_charp message) {
+  if (message == nullptr || *message == '\0') return;
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  // A warning raised for every row must not crowd out the others.
+  if (already_listed(sink->warnings, message)) return;
+  const std::size_t used = std::strlen(sink->warnings);
+  const std::size_t room = sizeof sink->warnings - used;
+  const char* separator = used == 0 ? "" : kWarningSeparator;
+  // A warning goes in whole or not at all; half a sentence could mislead.
+  if (std::strlen(separator) + std::strlen(message) >= room) return;
+  std::snprintf(sink->warnings + used, room, "%s%s", separator, message);
+}
+
+// The error, followed in brackets by the warnings that led to it. For use after write_png has
+// returned: the string has a destructor, which a longjmp would skip.
+std::string failure_text(const PngSink& sink) {
+  std::string text(sink.message);
+  if (sink.warnings[0] != '\0') {
+    text += " (";
+    text += sink.warnings;
+    text += ")";
+  }
+  return text;
+}
 
 // The libpng part, free of C++ objects with destructors: it may leave by longjmp.
 bool write_png(PngSink* sink, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
                std::size_t stride, bool opaque) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, remember_error, ignore_warning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, remember_error, remember_warning);
   if (png == nullptr) {
     std::snprintf(sink->message, sizeof sink->message, "the PNG encoder could not start");
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  if (info == nullptr) {
+    // Only the null pointer tells of this failure, so the text has to come from here.
+    std::snprintf(sink->message, sizeof sink->message, "the PNG encoder could not start");
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -101,8 +150,10 @@
   std::vector<std::uint8_t> bytes;
   // Rendered pages compress to a small part of their raw size; start with room for that.
   bytes.reserve(static_cast<std::size_t>(width) * height / 2 + 1024);
-  PngSink sink{&bytes, {0}};
-  if (!write_png(&sink, rgba, width, height, stride, fully_opaque(rgba, width, height, stride))) return app_core::unexpected(std::string(sink.message));
+  PngSink sink{&bytes, {0}, {0}};
+  if (!write_png(&sink, rgba, width, height, stride, fully_opaque(rgba, width, height, stride))) {
+    return app_core::unexpected(failure_text(sink));
+  }
   return bytes;
 }
 
